The shop import benchmark only measures a shop's first import: 10,000 orders going into an empty group. A shop in use mostly sends a small batch of later orders to a group that already holds thousands of invoices, and a cost that grows with the invoices held does not show clearly today. Please also measure 1,000 later orders imported into a group holding the first 10,000, against the parsing of that same smaller answer. Filling the group must stay out of the measured time. Every import measurement should start from its own group, also when the benchmark is repeated. Existing row names, floor and aim stay.

The import benchmark answers one question today: how long ImportShopOrders takes on 10,000 orders when the group is empty, as a multiple of merely parsing the same bytes. The comment above its registration explains that it is held to one pass because a second pass would import into a group that is already filled. So the filled group is known, but it is treated as something to avoid and is not measured.

That filled group is the ordinary case for a shop that has been linked for some time. An import probably has to compare each incoming order with what the group already holds, and it has to add invoices to a store that keeps growing. If either step walks the held invoices, the cost per order rises with the size of the group. The present run mixes small and large group sizes in one total, so such a cost is averaged away. A small batch sent to a large group isolates it.

The measurement I want is therefore 1,000 orders imported into a group that already holds 10,000 invoices. Its floor has to be the parse of those 1,000 orders and not the existing floor. Dividing a 1,000-order import by a 10,000-order parse would make the ratio look about ten times better than it is. With a floor of its own, the later import's ratio can be read directly beside the first import's ratio. If held invoices cost nothing, the two should be close.

The later orders need numbers of their own. ShopAnswer currently counts n from 1 to kShopOrders, so every text it builds starts at order 1. If the second import received ids 1 to 1,000 again, it would probably measure how known orders are recognised and skipped, which is a different question. I give ShopAnswer a first number and a count. The first answer is ShopAnswer(1, kShopOrders) and still yields ids 1 to 10000. The later one is ShopAnswer(kShopOrders + 1, kLaterShopOrders) and yields ids 10001 to 11000.

The rest of an order stays as it is, which suits the comparison. The last name comes from n % 97, so order 10001 belongs to Client 10, a name that already occurs among the first 10,000 orders. The later batch therefore brings no new client names, and the number of invoices already held is the main difference between the two imports besides the batch size.

The cheapest way to get a filled group would be to let the new benchmark run after BM_ShopImportDocuments and reuse the shared group. I decide against it. With a filter that selects only the later import, the group would be empty and the row would silently measure the wrong thing. Under repetitions, the later import would also find its own orders from the previous repetition. The saving is one untimed import, and that is not worth a row whose meaning depends on which other rows have run.

The existing row has the same weakness when it is repeated. ShopGroup opens "Boutique.soc" once in its constructor, and every call of the benchmark function uses that group. Iterations(1) limits the passes within one call, but a second repetition calls the function again and imports orders 1 to 10000 on top of the same orders. With OpenEmptyGroup, the first pass gets "Boutique 1.soc" and the next one gets "Boutique 2.soc", each new. OpenGroup closes the group that was open before, so no separate close is needed between passes, and the files lie in the benchmark's own folder, which is removed at the end.

Both imports can share one loop body, because a later import is a first import followed by another one through the same link. The sender currently switches on the boolean first: the full answer once, then an empty list. I replace it with a pointer to the text that the next request gets, where null means the empty list. The first import sets it to the 10,000 orders. For the later case, that import runs off the clock, the pointer is then set to the 1,000 later orders, and the second import runs on the clock. Keeping the same link matters, since the import may record in it how far it has read.

There are two timers to respect. The ratio comes from IterationClock, which only runs between Start and Stop, so the filling is already outside it. The row's own time comes from the benchmark library and would include opening the group and importing 10,000 orders first. I pause the library's timing at the top of the pass and resume it just before the clock starts. For the existing row, this also leaves the setup of the link and the sender out of the row's time, while its ratio still covers the same import call.

OpenGroup can fail, and it then returns false. The present constructor ignores that result and goes on to dereference GetUserPreferences(), which would crash on a null group. Since a group is now opened in each pass, OpenEmptyGroup returns null on failure, and the benchmark marks its row as an error and returns. The return has to come before ReportRatio, so that a pass that imported nothing does not publish a ratio. At that point no sender is installed yet, so nothing needs to be undone.

The floors no longer have a group open while they run, because the constructor stops at app.Init(). They only make a handle from the text and build a CPXMLDocument, so I do not expect this to affect them. Both floors share one function that takes the text and the name to record under. They are registered before both imports, because ReportRatio finds nothing when its floor has not run yet.

I keep Iterations(1) on both imports. A fresh group in each pass makes several passes correct, so the old explanation no longer holds, but a pass is still expensive: the later case imports 11,000 orders to time 1,000 of them. The comment has to give that reason instead. The aim of 50 applies to the later import as well, since an order should not become dearer relative to its parse because older invoices exist. Whether the import meets that aim still has to be checked by running it.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The later row should appear with a ratio, a floor time and an aim when everything runs, and it should still fill its group first when a filter selects it alone, though it then has no ratio because its floor was not run. With repetitions, the first import's time should not drift upwards from one repetition to the next. The names BM_ShopAnswerParseFloor, BM_ShopImportDocuments and "shop_answer_parse" stay, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // One answer of the online shop holding 10,000 orders of three lines each, imported as invoices
-// into a group (the answer given in place of the network), beside its floor: the same bytes merely
-// parsed into the XML tree.
+// into an empty group, then 1,000 later orders imported into the group that already holds those
+// invoices (the answers given in place of the network), each beside its floor: the same bytes
+// merely parsed into the XML tree.
 
 #include "app/business/sales/ShopOrderImport.h"
 #include "app/shell/QLRContainer.h"
@@ -20,19 +21,22 @@
 
 namespace {
 
-// Times the import of a shop's XML answer against parsing that XML alone. The shared group builds
-// the answer text once and both benchmarks read it: the floor turns it into a document tree, while
-// the import receives it through a replaced HTTP sender. The floor is registered first, because
-// the import reports its time as a ratio to the one recorded under the same name.
+// Times the import of a shop's XML answer against parsing that XML alone, for the shop's first
+// import and for a later one. Both answer texts are built once, and a floor reads the same text as
+// its import: the floor turns it into a document tree, while the import receives it through a
+// replaced HTTP sender. The floors are registered first, because an import reports its time as a
+// ratio to the one recorded under the same name.
 constexpr int kShopOrders = 10000;
+constexpr int kLaterShopOrders = 1000;
 constexpr int kShopLines = 3;
 
-std::string ShopAnswer() {
+// The orders are numbered on from `firstOrder`, so that a later answer repeats none of the first.
+std::string ShopAnswer(int firstOrder, int orders) {
     std::string text = "<result><status>success</status><orders>";
     // The amounts agree with one another: three lines at 12 with 2 of VAT make the order's 36 and
     // 6, so a change to kShopLines has to be carried into these totals. Last names cycle from
     // Client 0 to Client 96.
-    for (int n = 1; n <= kShopOrders; ++n) {
+    for (int n = firstOrder; n < firstOrder + orders; ++n) {
         text += "<order><id>" + std::to_string(n) +
                 "</id><date>2024-03-10T09:30:00</date><status>done</status><payStatus>paid</payStatus>"
                 "<paymenttype>paypal</paymenttype><taxtype>vat</taxtype><shipcalctype>weight</shipcalctype>"
@@ -54,13 +58,21 @@
 
 class ShopGroup {
     bench::Folder mFolder;
+    int mGroups = 0;
 
 public:
-    ShopGroup() : mFolder("qlr-bench-shop-import-"), answer(ShopAnswer()) {
+    ShopGroup()
+        : mFolder("qlr-bench-shop-import-"), answer(ShopAnswer(1, kShopOrders)),
+          laterAnswer(ShopAnswer(kShopOrders + 1, kLaterShopOrders)) {
         platform::SetPreferencesFileOverride((mFolder.path / "prefs.ini").string());
         app.Init();
-        app.OpenGroup(bench::Spec(mFolder.path / "Boutique.soc"), true);
-        group = app.GetUserPreferences()->GetGroupDocument();
+    }
+    // A new group without invoices, in place of the one open before; null when it cannot be opened.
+    QLRUserPreferences* OpenEmptyGroup() {
+        const std::string name = "Boutique " + std::to_string(++mGroups) + ".soc";
+        if (!app.OpenGroup(bench::Spec(mFolder.path / name), true))
+            return nullptr;
+        return app.GetUserPreferences()->GetGroupDocument();
     }
     ~ShopGroup() {
         app.CloseGroup();
@@ -70,8 +82,8 @@
     ShopGroup& operator=(const ShopGroup&) = delete;
 
     QLRCocoaApplication app;
-    QLRUserPreferences* group = nullptr;
     std::string answer;
+    std::string laterAnswer;
 };
 
 ShopGroup& Shop() {
@@ -79,8 +91,7 @@
     return shop;
 }
 
-void BM_ShopAnswerParseFloor(benchmark::State& state) {
-    const std::string& answer = Shop().answer;
+void MeasureParseFloor(benchmark::State& state, const std::string& answer, const std::string& floor) {
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -91,21 +102,39 @@
         benchmark::DoNotOptimize(document.GetChildCount());
         clock.Stop();
     }
-    bench::RecordFloor("shop_answer_parse", state, clock);
+    bench::RecordFloor(floor, state, clock);
+}
+
+void BM_ShopAnswerParseFloor(benchmark::State& state) {
+    MeasureParseFloor(state, Shop().answer, "shop_answer_parse");
 }
 BENCHMARK(BM_ShopAnswerParseFloor)->Unit(benchmark::kMillisecond);
 
-// The first request gets the whole answer, the next one, from after its last order, an empty list.
-void BM_ShopImportDocuments(benchmark::State& state) {
+void BM_ShopLaterAnswerParseFloor(benchmark::State& state) {
+    MeasureParseFloor(state, Shop().laterAnswer, "shop_later_answer_parse");
+}
+BENCHMARK(BM_ShopLaterAnswerParseFloor)->Unit(benchmark::kMillisecond);
+
+// Times the shop's first import or, with `later`, the one that follows it into the same group. In
+// each import the first request gets the whole answer, the next one, from after its last order, an
+// empty list.
+void MeasureImport(benchmark::State& state, bool later, const std::string& floor) {
     ShopGroup& shop = Shop();
     bench::IterationClock clock;
     for (auto _ : state) {
+        // Opening the group, and filling it for a later import, are no part of the time.
+        state.PauseTiming();
+        QLRUserPreferences* group = shop.OpenEmptyGroup();
+        if (group == nullptr) {
+            state.SkipWithError("the shop's group did not open");
+            return;
+        }
         QLRUserSiteMarchandPrefs link;
         link.quobi = 1;
         link.quobiFactures = 1;
         CPPString::FromCString("https://boutique.example").CopyTo(link.quobiWebSite);
-        // Declared inside the loop so that each pass starts again with the full answer.
-        bool first = true;
+        // What the next request gets; null for the empty list.
+        const std::string* orders = &shop.answer;
         platform::SetHttpSender([&](const platform::HttpRequest& request) {
             platform::HttpAnswer answer;
             answer.outcome = platform::HttpAnswer::Outcome::kResponse;
@@ -113,22 +142,37 @@
             answer.finalAddress = request.address;
             // Both branches yield a new string, so copying the full answer happens while the
             // import's clock is running.
-            answer.body = first ? shop.answer : "<result><status>success</status><orders/></result>";
-            first = false;
+            answer.body = orders != nullptr ? *orders : "<result><status>success</status><orders/></result>";
+            orders = nullptr;
             return answer;
         });
+        if (later) {
+            // The same link serves both imports, as it does for a shop in use.
+            benchmark::DoNotOptimize(ImportShopOrders(*group, link, nullptr));
+            orders = &shop.laterAnswer;
+        }
+        state.ResumeTiming();
         clock.Start();
-        benchmark::DoNotOptimize(ImportShopOrders(*shop.group, link, nullptr));
+        benchmark::DoNotOptimize(ImportShopOrders(*group, link, nullptr));
         clock.Stop();
         // The sender holds references to variables of this pass, so it has to be removed before
         // they go out of scope.
         platform::SetHttpSender(nullptr);
     }
-    bench::ReportRatio("shop_answer_parse", state, clock);
+    bench::ReportRatio(floor, state, clock);
     bench::ReportAim(state, 50.0);
 }
-// Held to one pass because the invoices stay in the shared group: a second pass would import into
-// a group that is already filled.
+
+// Both imports are held to one pass because a pass is long: each opens a group of its own, and the
+// later import fills it first.
+void BM_ShopImportDocuments(benchmark::State& state) {
+    MeasureImport(state, false, "shop_answer_parse");
+}
 BENCHMARK(BM_ShopImportDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ShopImportLaterDocuments(benchmark::State& state) {
+    MeasureImport(state, true, "shop_later_answer_parse");
+}
+BENCHMARK(BM_ShopImportLaterDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
